AppearancePortal asks the desktop portal for its settings just once, at construction. If the portal starts later, or restarts with different settings, the program keeps the wrong appearance until the user next changes a setting. It should take up the current settings whenever the portal appears on the bus.

The constructor connects to SettingChanged, sends one ReadAll call and hands its result to onAnswer. When the reply is an error, onAnswer returns and nothing asks again. The subscription to SettingChanged remains, but it only reports changes. A portal that comes up after that error is therefore never asked what its settings are, and a value that changed while the portal was down is missed in the same way.

The event that matters is the portal's name gaining an owner on the bus, and QDBusServiceWatcher in WatchForRegistration mode reports it. A retry timer started from the error branch would poll on desktops that have no portal, and it would not notice a restart after a successful answer. I turn the question into a local lambda, so that the first call and the later ones share the same code and the class declaration stays as it is. The watcher is created before the first question, so a portal registering in between is noticed too.

The m_signalled flags need care. A flag means that a signal has told a setting since the program asked, which makes the answer old news for that setting. If a flag survived into a new question, the new portal's answer would be ignored for that setting, so each question clears the flags first. Suppose the portal starts late with color-scheme 1: today the ReadAll call fails and schemeChanged stays silent, while afterwards the registration triggers a second call and schemeChanged(1) is emitted. Suppose instead that a signal has told 1 and the portal restarts with 2: today nothing is emitted, while afterwards the flag is cleared and schemeChanged(2) follows.

Callers will notice one difference: a new answer emits valid values even if they have not changed. This also happens at startup if the first ReadAll call itself activates the portal, because the registration then prompts a second question. Receivers probably tolerate a repeated value, but that should be checked. A test should register a fake portal after construction, then restart it with another value after a signal, and expect the new value both times.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace Runtime {
@@ -60,12 +61,23 @@
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // Every version of the portal's Settings has ReadAll: one question, every
     // answer.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
-    call << QStringList{QString(Appearance), QString(GnomeInterface)};
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) { onAnswer(finished); });
+    const auto ask = [this, bus] {
+        // Signals so far are older than the answer to this question.
+        for (bool& signalled : m_signalled) {
+            signalled = false;
+        }
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("ReadAll"));
+        call << QStringList{QString(Appearance), QString(GnomeInterface)};
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { onAnswer(finished); });
+    };
+    // A portal that starts late, or again, signals only what changes after.
+    auto* portal =
+        new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 void AppearancePortal::onAnswer(QDBusPendingCallWatcher* call)
@@ -73,7 +85,7 @@
     call->deleteLater();
     const QDBusPendingReply<Namespaces> reply = *call;
     if (reply.isError()) {
-        return; // no portal: nothing to follow
+        return; // no portal: asked again when one registers
     }
     const Namespaces answer = reply.value();
     for (int setting = 0; setting < SettingCount; ++setting) {
